In the bit array operations, whether an array must be checked against the running script's memory travels as a bare bool. It often sits next to a second bare bool that means "set" or "all", so a call ending in `true, false` says nothing and still compiles with the two swapped. The list test also mixes its answer and its fault in one integer, with -1 as the fault. Make these choices readable at each call and hard to mix up, and state the set, clear and change rules once. Scripts and native callers must get the results they get today.

These operations serve two kinds of caller. The wrappers run for compiled scripts and must confirm that every element they touch lies in the running script's memory. The plain entries run for native code, which passes real arrays that are taken as they are. Today one trailing parameter, `bool checked`, separates the two cases, and `Owned` turns it into either an immediate yes or a call to `AIIsScriptMemory`.

The single flag would be tolerable if it stood alone, but it does not. `ApplyRange` takes `bool set, bool checked` and `TestList` takes `bool all, bool checked`. The plain `BitSetRange` therefore ends its call with `true, false`, `BitClearRange` and `BitOr` end theirs with `false, false`, and `BitAnd` ends with `true, false` again. A reader has to go back to the declaration to learn which value means what.

The more serious part is that the compiler cannot help. If somebody swaps the two values in `BitSetRange`, the call still compiles, and it then clears the range instead of setting it and also asks whether a native array belongs to a script. The types of the parameters ought to rule that mistake out.

The list test has a related weakness in its result. `TestList` returns `int32_t`, where 0 and 1 are answers and -1 means that a list or an element lies outside the script's memory. `ListWrapper` has to remember to compare with 0 before it pushes the value. If that comparison were forgotten, a script would receive -1, which a script reads as true, and its code would carry on where it should have stopped.

I give each choice its own scoped enumeration. `Source` says whose arrays the call works on, `kNative` or `kScript`. `ListTest` says whether every expected value must match or just one. `ListAnswer` holds `kNo`, `kYes` and `kFault`. Scoped enumerations do not convert to each other or to bool implicitly, so a swapped argument becomes a compile error, and `ListWrapper` tests for the fault by name before it pushes an answer.

For ranges no further type is needed, because `BitOp` already exists and already has `kSet` and `kClear`. Letting `ApplyRange` take a `BitOp` removes the `set` flag and makes range calls read like single-bit calls. It also shows that the same rules are written twice today: once as three `if` statements in `ApplyBit`, and once as the conditional expression inside the loop of `ApplyRange`. I put them in one small function, `Combine`, which takes a word, a mask and the operation and returns the new word.

One side effect is that `ApplyRange` can now carry out `kChange` as well. No entry asks for it, and I do not add a script function for it, since a new library number is a decision about the library as a whole. The generality comes from sharing the type and costs no extra code.

I considered making the source a template parameter, so that the native versions would contain no ownership branch at all. The wrappers are already templates on their operation, so the style would fit. But it would instantiate each operation twice to save one comparison per check, and it would make the signatures heavier. An ordinary argument fixes the readability problem with less machinery. Another option is a small class that holds the pointer and its source, but `TestList` has to check three arrays, so the source would still have to be handed around separately.

The order of the checks is behaviour and has to stay. In `TestList`, a count of 0 or less gives the negative answer before any pointer is looked at; then come the null lists, then the ownership of both lists, and then the elements one by one. The early exits matter too: a test for all stops at the first mismatch, so a bad index later in the list does not cause a fault. With the same statements in the same order, that outcome does not change.

A list example shows the translation. Take one element holding 5, indices 0 and 1, expected values 1 and 1, and -1 as the excluded index. Bit 0 is set and matches, while bit 1 is clear and does not. The test for all returns 0 today, and the wrapper pushes 0. With the new types it returns `ListAnswer::kNo`, and the wrapper pushes `int32_t(answer == ListAnswer::kYes)`, which is again 0. The test for any stops at bit 0 and pushes 1 both before and after.

Now replace the second index with -3. `ElementOf` gives null for a negative bit number, so today the test for all yields -1 and the wrapper returns `kAIExitAbort`. Afterwards it yields `ListAnswer::kFault`, and the wrapper returns the same exit code. The native `BitAnd` compares with 1 today, so the -1 comes out as 0. Comparing with `ListAnswer::kYes` gives 0 as well, so native code still sees a plain negative answer for such a list.

For ranges, take bits 4 to 35 in two zeroed elements. The first mask is 0xFFFFFFF0 and the last is 0x0000000F. Setting leaves exactly those two values in the elements, whether the loop uses the present conditional expression or `Combine` with `BitOp::kSet`. Clearing the same range in two elements of all ones leaves 0x0000000F and 0xFFFFFFF0. A range whose last bit precedes its first still succeeds without touching memory, because that return stands ahead of the ownership check and does not move.

The types and order of the plain entries' parameters must not change. The registry holds these entries as untyped pointers, and native code calls them with the arguments in call order, so a changed signature would not be caught when compiling. The enumerations therefore stay inside the shared operations, and the casts from `int64_t` to `int32_t` remain where they are. The table keeps its numbers, names and plain entries; just the template arguments of the range and list wrappers change, from `true` and `false` to the named values.

A test should pin results through both routes. For the wrappers I would cover the set and clear ranges across an element boundary, a reversed range, and the list tests with a match, with a mismatch, with every index excluded and with a negative index, checking the pushed value or the abort code. For the plain entries, the same lists should give 0 or 1, including 0 for the negative index. Changing one bit twice should restore the element, which covers the third branch of `Combine`.

@@ -11,85 +11,101 @@
 
 namespace mth_bits {
 
-// Native callers pass their own arrays; script arrays are checked.
-bool Owned(bool checked, const void* p, uint64_t size) { return !checked || AIIsScriptMemory(p, size); }
+// Whose arrays a call works on: native callers pass their own, which are
+// taken as they are; a script's are checked against its memory.
+enum class Source { kNative, kScript };
+
+bool Owned(Source source, const void* p, uint64_t size) {
+  return source == Source::kNative || AIIsScriptMemory(p, size);
+}
 
 // The element holding bit n, or null when it is not the script's.
-uint32_t* ElementOf(void* bits, int32_t n, bool checked) {
+uint32_t* ElementOf(void* bits, int32_t n, Source source) {
   if (bits == nullptr || n < 0) return nullptr;
   uint32_t* element = static_cast<uint32_t*>(bits) + (n >> 5);
-  return Owned(checked, element, 4) ? element : nullptr;
+  return Owned(source, element, 4) ? element : nullptr;
 }
 
 enum class BitOp { kSet, kClear, kChange };
 
-bool ApplyBit(void* bits, int32_t n, BitOp op, bool checked) {
-  uint32_t* element = ElementOf(bits, n, checked);
+// The word with the bits of the mask set, cleared or changed.
+uint32_t Combine(uint32_t word, uint32_t mask, BitOp op) {
+  if (op == BitOp::kSet) return word | mask;
+  if (op == BitOp::kClear) return word & ~mask;
+  return word ^ mask;
+}
+
+bool ApplyBit(void* bits, int32_t n, BitOp op, Source source) {
+  uint32_t* element = ElementOf(bits, n, source);
   if (element == nullptr) return false;
-  const uint32_t mask = 1u << (n & 31);
-  if (op == BitOp::kSet) *element |= mask;
-  if (op == BitOp::kClear) *element &= ~mask;
-  if (op == BitOp::kChange) *element ^= mask;
+  *element = Combine(*element, 1u << (n & 31), op);
   return true;
 }
 
 // Word-wise: partial first and last elements, whole ones between.
-bool ApplyRange(void* bits, int32_t first, int32_t last, bool set, bool checked) {
+bool ApplyRange(void* bits, int32_t first, int32_t last, BitOp op, Source source) {
   if (bits == nullptr || first < 0) return false;
   if (last < first) return true;
   auto* words = static_cast<uint32_t*>(bits);
   const int32_t a = first >> 5, b = last >> 5;
-  if (!Owned(checked, words + a, uint64_t(b - a + 1) * 4)) return false;
+  if (!Owned(source, words + a, uint64_t(b - a + 1) * 4)) return false;
   const uint32_t low = ~0u << (first & 31), high = ~0u >> (31 - (last & 31));
   for (int32_t i = a; i <= b; ++i) {
     uint32_t mask = ~0u;
     if (i == a) mask &= low;
     if (i == b) mask &= high;
-    words[i] = set ? (words[i] | mask) : (words[i] & ~mask);
+    words[i] = Combine(words[i], mask, op);
   }
   return true;
 }
 
-// Expected-value lists. Returns -1 when an element or a list lies outside
-// the script's memory.
-int32_t TestList(void* bits, const int32_t* indices, const int32_t* values, int32_t count, int32_t excluded,
-                 bool all, bool checked) {
-  if (count <= 0) return 0;
-  if (indices == nullptr || values == nullptr) return -1;
-  if (!Owned(checked, indices, uint64_t(count) * 4) || !Owned(checked, values, uint64_t(count) * 4)) return -1;
+// Expected-value lists: whether all listed bits have their value, or any.
+enum class ListTest { kAll, kAny };
+// kFault: a list is missing, a bit number is negative, or an element or a
+// list lies outside the script's memory.
+enum class ListAnswer { kNo, kYes, kFault };
+
+ListAnswer TestList(void* bits, const int32_t* indices, const int32_t* values, int32_t count, int32_t excluded,
+                    ListTest test, Source source) {
+  if (count <= 0) return ListAnswer::kNo;
+  if (indices == nullptr || values == nullptr) return ListAnswer::kFault;
+  const uint64_t size = uint64_t(count) * 4;
+  if (!Owned(source, indices, size) || !Owned(source, values, size)) return ListAnswer::kFault;
   bool considered = false;
   for (int32_t i = 0; i < count; ++i) {
     if (indices[i] == excluded) continue;
-    const uint32_t* element = ElementOf(bits, indices[i], checked);
-    if (element == nullptr) return -1;
+    const uint32_t* element = ElementOf(bits, indices[i], source);
+    if (element == nullptr) return ListAnswer::kFault;
     const bool set = (*element >> (indices[i] & 31)) & 1;
     const bool match = set == (values[i] != 0);
-    if (all && !match) return 0;
-    if (!all && match) return 1;
+    if (test == ListTest::kAll && !match) return ListAnswer::kNo;
+    if (test == ListTest::kAny && match) return ListAnswer::kYes;
     considered = true;
   }
-  return all && considered ? 1 : 0;
+  return test == ListTest::kAll && considered ? ListAnswer::kYes : ListAnswer::kNo;
 }
 
 // Plain entries for native code, which passes real arrays.
-void BitSet(int32_t* bits, int64_t n) { ApplyBit(bits, static_cast<int32_t>(n), BitOp::kSet, false); }
-void BitClear(int32_t* bits, int64_t n) { ApplyBit(bits, static_cast<int32_t>(n), BitOp::kClear, false); }
-void BitChange(int32_t* bits, int64_t n) { ApplyBit(bits, static_cast<int32_t>(n), BitOp::kChange, false); }
+void BitSet(int32_t* bits, int64_t n) { ApplyBit(bits, static_cast<int32_t>(n), BitOp::kSet, Source::kNative); }
+void BitClear(int32_t* bits, int64_t n) { ApplyBit(bits, static_cast<int32_t>(n), BitOp::kClear, Source::kNative); }
+void BitChange(int32_t* bits, int64_t n) { ApplyBit(bits, static_cast<int32_t>(n), BitOp::kChange, Source::kNative); }
 int64_t BitTest(int32_t* bits, int64_t n) {
-  const uint32_t* element = ElementOf(bits, static_cast<int32_t>(n), false);
+  const uint32_t* element = ElementOf(bits, static_cast<int32_t>(n), Source::kNative);
   return element != nullptr && ((*element >> (n & 31)) & 1) ? 1 : 0;
 }
 void BitSetRange(int32_t* bits, int64_t first, int64_t last) {
-  ApplyRange(bits, static_cast<int32_t>(first), static_cast<int32_t>(last), true, false);
+  ApplyRange(bits, static_cast<int32_t>(first), static_cast<int32_t>(last), BitOp::kSet, Source::kNative);
 }
 void BitClearRange(int32_t* bits, int64_t first, int64_t last) {
-  ApplyRange(bits, static_cast<int32_t>(first), static_cast<int32_t>(last), false, false);
+  ApplyRange(bits, static_cast<int32_t>(first), static_cast<int32_t>(last), BitOp::kClear, Source::kNative);
 }
 int64_t BitAnd(int32_t* bits, int32_t* indices, int32_t* values, int64_t count, int64_t excluded) {
-  return TestList(bits, indices, values, static_cast<int32_t>(count), static_cast<int32_t>(excluded), true, false) == 1;
+  return TestList(bits, indices, values, static_cast<int32_t>(count), static_cast<int32_t>(excluded), ListTest::kAll,
+                  Source::kNative) == ListAnswer::kYes;
 }
 int64_t BitOr(int32_t* bits, int32_t* indices, int32_t* values, int64_t count, int64_t excluded) {
-  return TestList(bits, indices, values, static_cast<int32_t>(count), static_cast<int32_t>(excluded), false, false) == 1;
+  return TestList(bits, indices, values, static_cast<int32_t>(count), static_cast<int32_t>(excluded), ListTest::kAny,
+                  Source::kNative) == ListAnswer::kYes;
 }
 void VectorReset(float* array, int64_t count) {
   if (array != nullptr && count > 0) std::memset(array, 0, size_t(count) * 12);
@@ -108,26 +124,26 @@
   int32_t n = 0;
   if (!scriptlib::PopArg(&n)) return kAIExitAbort;
   void* bits = AIStack::Pop(4);
-  return ApplyBit(bits, n, Op, true) ? AINext(instruction, 1) : kAIExitAbort;
+  return ApplyBit(bits, n, Op, Source::kScript) ? AINext(instruction, 1) : kAIExitAbort;
 }
 
 AIResult BitTestWrapper(AICell* instruction) {
   int32_t n = 0;
   if (!scriptlib::PopArg(&n)) return kAIExitAbort;
-  const uint32_t* element = ElementOf(AIStack::Pop(4), n, true);
+  const uint32_t* element = ElementOf(AIStack::Pop(4), n, Source::kScript);
   if (element == nullptr) return kAIExitAbort;
   return scriptlib::Next(instruction, scriptlib::PushResult(int32_t((*element >> (n & 31)) & 1)));
 }
 
-template <bool Set>
+template <BitOp Op>
 AIResult RangeWrapper(AICell* instruction) {
   int32_t range[2];
   if (!PopInts(range, 2)) return kAIExitAbort;
   void* bits = AIStack::Pop(4);
-  return ApplyRange(bits, range[0], range[1], Set, true) ? AINext(instruction, 1) : kAIExitAbort;
+  return ApplyRange(bits, range[0], range[1], Op, Source::kScript) ? AINext(instruction, 1) : kAIExitAbort;
 }
 
-template <bool All>
+template <ListTest Test>
 AIResult ListWrapper(AICell* instruction) {
   int32_t tail[2];  // count, excluded
   if (!PopInts(tail, 2)) return kAIExitAbort;
@@ -135,9 +151,9 @@
   auto* indices = static_cast<int32_t*>(AIStack::Pop(4));
   void* bits = AIStack::Pop(4);
   if (bits == nullptr || values == nullptr || indices == nullptr) return kAIExitAbort;
-  const int32_t result = TestList(bits, indices, values, tail[0], tail[1], All, true);
-  if (result < 0) return kAIExitAbort;
-  return scriptlib::Next(instruction, scriptlib::PushResult(result));
+  const ListAnswer answer = TestList(bits, indices, values, tail[0], tail[1], Test, Source::kScript);
+  if (answer == ListAnswer::kFault) return kAIExitAbort;
+  return scriptlib::Next(instruction, scriptlib::PushResult(int32_t(answer == ListAnswer::kYes)));
 }
 
 AIResult VectorResetWrapper(AICell* instruction) { return scriptlib::ZeroScriptArray(instruction, 12); }
@@ -152,10 +168,10 @@
       {8301, "MTH_ArrayIntBitSet", BitWrapper<BitOp::kSet>, Plain(BitSet)},
       {8302, "MTH_ArrayIntBitClear", BitWrapper<BitOp::kClear>, Plain(BitClear)},
       {8303, "MTH_ArrayIntBitTest", BitTestWrapper, Plain(BitTest)},
-      {8304, "MTH_ArrayIntBitSetRange", RangeWrapper<true>, Plain(BitSetRange)},
-      {8305, "MTH_ArrayIntBitClearRange", RangeWrapper<false>, Plain(BitClearRange)},
-      {8306, "MTH_ArrayIntBitAnd", ListWrapper<true>, Plain(BitAnd)},
-      {8307, "MTH_ArrayIntBitOr", ListWrapper<false>, Plain(BitOr)},
+      {8304, "MTH_ArrayIntBitSetRange", RangeWrapper<BitOp::kSet>, Plain(BitSetRange)},
+      {8305, "MTH_ArrayIntBitClearRange", RangeWrapper<BitOp::kClear>, Plain(BitClearRange)},
+      {8306, "MTH_ArrayIntBitAnd", ListWrapper<ListTest::kAll>, Plain(BitAnd)},
+      {8307, "MTH_ArrayIntBitOr", ListWrapper<ListTest::kAny>, Plain(BitOr)},
       {8311, "MTH_ArrayVectorReset", VectorResetWrapper, Plain(VectorReset)},
   };
   *count = sizeof(entries) / sizeof(entries[0]);
